Two retranscriptions running at the same time get in each other's way. Both set the prompt context and language on the one speech service, so a recording can be recognised in the other entry's language. If both are for the same entry, the later one is judged against, and written over, the copy of the entry it read at its start. It can therefore replace a fuller text without asking.

A second retranscription should wait for the first one's recognition. Its result should be compared with, and stored into, the entry as it stands by then. Answers and their wording stay as they are.

The speech service has one prompt context and one language, and Retranscribe changes both before it recognises. The present comment already says that these belong to the service as a whole, and it names the danger of a dictation running at the same time. PrepareRecognitionWhenIdle keeps dictation starts away while the service is readied, and the comparison of StartedCount with *started afterwards detects a dictation that began during the recognition.

Neither of these guards knows about another retranscription. StartedCount counts dictations, and a retranscription is not one. Suppose call A readies the service for an entry whose Language is "en", and call B readies it for an entry whose Language is "fr" before A reaches RecognizeRecording. A's recording may then be recognised in French. The count has not moved, so A accepts the text and goes on with it.

The second problem is the age of the entry. It is read once at the top, `before` is taken from that copy, and the new texts are written into that copy as well. Between the read and the store lie the loading of the WAV file, the recognition and possibly the polishing. During that time another retranscription of the same entry can finish, or the user can accept one that was held back through KeepRetranscription.

An example shows what that costs. An entry has 20 words and two retranscriptions of it overlap. The first stores 30 words, and the second then comes up with 21. Under the present lines `had` is 20, because `before` is the old copy, and FarFewerWords(20, 21) is false since 20 - 21 is below 3. The 21 words replace the 30, and nobody is asked.

With the entry read again, `had` is 30. FarFewerWords(30, 21) is true, because 9 is at least 3 and 210 is less than 270. The text is therefore held back, and the answer is "Retranscription has fewer words: 21 instead of 30", which is the question the header promises for such a loss.

The opposite mistake exists too. Say a 15-word version is waiting for a 20-word entry, and the user accepts it while a new retranscription runs and yields 14 words. Today 14 is compared with 20 and counts as far fewer, so the result is held over a text the entry no longer has. KeepRetranscription then compares found->Original with held->before, finds them different and answers that nothing is waiting. With the new lines 14 is compared with 15, the difference is 1, and the text is simply stored.

For the first problem I put a mutex around the stretch from readying the service to the end of the recognition, including the check of StartedCount. The stretch becomes a function of its own, RecogniseAlone, so the lock's scope is the function's scope and cannot grow by accident to cover the polishing or the store. It returns a Result whose error text is already the status sentence, and Retranscribe hands that sentence on unchanged.

The alternative was to refuse the second call with kBusy, as happens when a dictation is in the way. I prefer waiting. Today both calls get a result, and a user who asks for two entries in a row expects both to be done. The price is that the second call takes longer, by up to the recognition ahead of it. A dictation that runs or is being post-processed when the waiting call gets its turn is still met by PrepareRecognitionWhenIdle, and the answer is then kBusy as before.

The mutex lives in the anonymous namespace and not in HistoryOps, because the class's declaration stays as it is. That makes it one lock for the process, which fits a program whose App owns a single core. Two App objects in one process would merely wait for each other. It is taken before PrepareRecognitionWhenIdle, so it comes before the dictation's own locks. I expect no code that holds those locks to call Retranscribe, but that order is worth checking.

I considered holding the same mutex over the whole of Retranscribe, which would also have kept two retranscriptions of one entry apart. It would not help against KeepRetranscription unless that took the mutex too, and it would then have to wait for a whole recognition just to store a text that is already there. It would also mean holding a lock while the tray is rebuilt and events are emitted. Reading the entry again after the long work covers both writers without that.

Reading again means the new texts can no longer be written into `entry` as they arrive. The recognised text stays in `text`, the refinement goes into a local `polished`, and both enter the entry only after it has been fetched anew. `polished` starts empty, so an entry whose refinement fails, or for which no language model is installed, still ends up without a polished text. The three fields that belong together are then set by PutTexts, which KeepRetranscription uses too, so the word count always follows the text it counts.

An entry deleted during the recognition needs a decision. GetByID then gives nothing, and I keep the copy from the start, so the outcome is what it is today: the store does not know the id, and Update reports that. Returning "Recording not found" at that point would read well, but it would change an answer for no gain here.

A small window remains between the second read and the store's Update. It is a few statements wide instead of a whole recognition, and KeepRetranscription already has the same one between its check of found->Original and its store. Closing it would take a conditional update in the history store, which is a separate matter.

Tests should use a fake recogniser that blocks in RecognizeRecording. One starts two retranscriptions with different languages and checks that the second SetLanguage comes only after the first recognition has returned. Another changes the entry to 30 words while a recognition yielding 21 is blocked, and expects the fewer-words answer and an untouched entry. A third deletes the entry meanwhile and expects the store's error as now.

@@ -1,5 +1,7 @@
 // Retranscription of a history entry's recording, and error rates.
 #include <format>
+#include <mutex>
+#include <span>
 
 #include "app/history_ops.h"
 #include "audio/wav.h"
@@ -11,11 +13,51 @@
 
 constexpr const char* kComplete = "Retranscription complete";
 constexpr const char* kNothingHeld = "No retranscription is waiting for this entry";
+constexpr const char* kBusy = "Transcription is running. Try again when it has finished.";
+
+// Held by a retranscription from readying the speech service to the end of its recognition, so
+// that another one does not change the service under it. Taken before the dictation's locks.
+std::mutex recognition_mu;
 
 // Far fewer words than the entry had: a tenth fewer, and at least three. A recognition of the
 // same recording writes a word or two differently; one that loses a sentence falls below this.
 bool FarFewerWords(std::int64_t before, std::int64_t after) {
   return before - after >= 3 && after * 10 < before * 9;
+}
+
+// Puts the texts of a retranscription into its entry.
+void PutTexts(history::TranscriptionEntry& entry, std::string original, std::string polished) {
+  entry.WordCount = history::CountWords(original);
+  entry.Original = std::move(original);
+  entry.Polished = std::move(polished);
+}
+
+// Recognises a recording in `language` (empty: the one the speech service has), after any other
+// retranscription's recognition and with no dictation in the way. An error's text is the status
+// sentence to answer.
+Result<std::string> RecogniseAlone(RecognitionPort& recognition, Dictation& dictation, const std::string& id,
+                                   const std::string& language, std::span<const float> samples) {
+  // The prompt context and the language belong to the speech service as a whole: changing them
+  // under a running dictation would change its later windows and its final pass, and a
+  // dictation started during the recognition changes them under this one.
+  std::lock_guard lock(recognition_mu);
+  std::optional<std::uint64_t> started = dictation.PrepareRecognitionWhenIdle([&] {
+    logging::Info("retranscribing", {{"id", id}, {"samples", samples.size()}});
+    recognition.ResetPromptContext();
+    if (!language.empty()) {
+      if (auto s = recognition.SetLanguage(language); !s) {
+        logging::Warn("failed to set language", {{"language", language}, {"error", s.error()}});
+      }
+    }
+  });
+  if (!started) return Fail(kBusy);
+  auto recognised = recognition.RecognizeRecording(samples);
+  if (!recognised) return Fail(std::format("Transcription failed: {}", recognised.error().message()));
+  if (dictation.StartedCount() != *started) {
+    logging::Warn("retranscription discarded: a dictation started during it", {{"id", id}});
+    return Fail(kBusy);
+  }
+  return std::move(recognised->text);
 }
 
 }  // namespace
@@ -27,37 +69,16 @@
   if (!found) return "Recording not found";
   history::TranscriptionEntry entry = std::move(*found);
   if (entry.AudioPath.empty()) return "No audio file available for this recording";
-  const std::string before = entry.Original;
   auto samples = audio::ReadWAV(entry.AudioPath);
   if (!samples) return std::format("Failed to read audio file: {}", samples.error().message());
 
-  // The prompt context and the language belong to the speech service as a whole: changing them
-  // under a running dictation would change its later windows and its final pass, and a
-  // dictation started during the recognition changes them under this one.
-  constexpr const char* kBusy = "Transcription is running. Try again when it has finished.";
   AppDeps& deps = core_.Deps();
-  std::optional<std::uint64_t> started = dictation_.PrepareRecognitionWhenIdle([&] {
-    logging::Info("retranscribing", {{"id", id}, {"samples", samples->size()}});
-    deps.recognition->ResetPromptContext();
-    if (!entry.Language.empty()) {
-      if (auto s = deps.recognition->SetLanguage(entry.Language); !s) {
-        logging::Warn("failed to set language", {{"language", entry.Language}, {"error", s.error()}});
-      }
-    }
-  });
-  if (!started) return kBusy;
-  auto recognised = deps.recognition->RecognizeRecording(*samples);
-  if (!recognised) return std::format("Transcription failed: {}", recognised.error().message());
-  if (dictation_.StartedCount() != *started) {
-    logging::Warn("retranscription discarded: a dictation started during it", {{"id", id}});
-    return kBusy;
-  }
-  const std::string& text = recognised->text;
+  auto recognised = RecogniseAlone(*deps.recognition, dictation_, id, entry.Language, *samples);
+  if (!recognised) return recognised.error().message();
+  const std::string& text = *recognised;
   logging::Debug("retranscription raw whisper output", {{"text", text}});
-  entry.Original = text;
-  entry.WordCount = history::CountWords(text);
 
-  entry.Polished.clear();
+  std::string polished;
   if (deps.llm->IsInstalled()) {
     std::vector<std::string> languages{"English"};
     if (auto store = core_.AwaitSettings()) languages = store->GetLanguages();
@@ -72,9 +93,16 @@
       logging::Error("polishing during retranscription failed", {{"error", refined.error()}});
     } else {
       logging::InfoText("LLM polished output", refined->Text);
-      entry.Polished = refined->Text;
+      polished = refined->Text;
     }
   }
+
+  // Another retranscription of the entry may have been stored during this one: the new texts go
+  // into the entry as it is now. For an entry deleted meanwhile the copy read at the start stays,
+  // which the store refuses.
+  if (auto now = history->GetByID(id)) entry = std::move(*now);
+  const std::string before = entry.Original;
+  PutTexts(entry, text, std::move(polished));
 
   // A retranscription that lost much of what the entry holds is not stored over it unasked.
   const std::int64_t had = history::CountWords(before);
@@ -107,9 +135,7 @@
   if (!found) return "Recording not found";
   if (found->Original != held->before) return kNothingHeld;
   history::TranscriptionEntry entry = std::move(*found);
-  entry.Original = std::move(held->original);
-  entry.WordCount = history::CountWords(entry.Original);
-  entry.Polished = std::move(held->polished);
+  PutTexts(entry, std::move(held->original), std::move(held->polished));
   logging::Info("retranscription with fewer words kept", {{"id", id}, {"words", entry.WordCount}});
   return StoreRetranscription(*history, entry);
 }
